Two checks on the special units claim that a text stands in the test log exactly once, and each has its own hand-written string search for it. The counting should be done in one place, so both checks read as the claim they make and a failure reports the number of occurrences.

Both checks want the same fact, the number of times a text occurs in the log, and reach it differently. The frozen robot check loops over `find` and compares `rows` with 1. The check for the missing screen maker does one `find`, asserts that it hit, then searches again from `first + 1` and expects `std::string::npos`. The searched text is spelled out twice in each check, so a change to one spelling and not the other would quietly alter what is tested.

I put the loop into a static helper of the `SpecialUnitsTest` fixture, beside `Step`, and let both checks compare its result with `1u`. The helper takes the text and reads the log itself through `LogText()`, because neither check needs the log string for anything else. The alternative is to copy the two-search form into the first check, but that form only tells none, one and more than one apart, and its failure message shows string positions. A count serves both places and says more.

With a single "Not wired yet: handheld.makeRoboTankScreen" row, the present lines find it, find no second one and pass; the new line gets 1 and passes. With two such rows, the present check fails by printing a position against `npos`, while the new one fails with 2 against 1. With no row, the present `ASSERT_NE` fails, and the new comparison fails with 0 against 1. Replacing that `ASSERT_NE` with an `EXPECT_EQ` loses nothing, since only the second search follows it in the test, and the count covers that too.

The search still resumes one character after the last hit, so the count for "behavior CRobotFrozenBehavior" is the same as today. The remark about that step belongs with the loop and moves to the helper, while the reason for counting at all stays at the frozen robot check. No new test is needed: the two existing checks exercise the helper and keep their expected value of one.

@@ -203,6 +203,14 @@
     c->name = name;
     markers_->Add(c);
     return c;
+  }
+  // How often `text` stands in the test's log so far. Each search resumes one character after the
+  // last hit.
+  static size_t LogCount(const std::string& text) {
+    const std::string log = LogText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
   }
   // One step of the behavior 0.1 s later, its events delivered.
   static bool Step(CBehavior& b) {
@@ -450,13 +458,8 @@
   EXPECT_FALSE(frozen->interruptible);
   EXPECT_TRUE(said.empty());
   // The address check alone would miss a start that was logged and dropped, so the log is counted
-  // as well. Each search resumes one character after the last hit.
-  const std::string log = LogText();
-  size_t rows = 0;
-  for (size_t at = log.find("behavior CRobotFrozenBehavior"); at != std::string::npos;
-       at = log.find("behavior CRobotFrozenBehavior", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 1u);
+  // as well.
+  EXPECT_EQ(LogCount("behavior CRobotFrozenBehavior"), 1u);
   EXPECT_NE(screen, nullptr);
 
   // Out of the frozen state, an enemy in view starts one fight, with "foundtarget".
@@ -666,10 +669,7 @@
     frozen.Activate();
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Step(frozen));
   }
-  const std::string log = LogText();
-  const size_t first = log.find("Not wired yet: handheld.makeRoboTankScreen");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("Not wired yet: handheld.makeRoboTankScreen", first + 1), std::string::npos);
+  EXPECT_EQ(LogCount("Not wired yet: handheld.makeRoboTankScreen"), 1u);
 }
 
 // ---- robot battle ---------------------------------------------------------------------
